When a network share or FUSE folder loses its server, the failed call gives an errno such as ENOTCONN or EHOSTUNREACH, and the user is told only of a generic I/O error. That reads like a damaged file or disk. Failures which say that the server behind a mount is out of reach should be reported as a device that is not ready, so that the user checks the connection first.

`Status::fromErrno` starts with `code` at `ErrorCode::IoError` and lets a switch pick something more precise. Its `default` label assigns `IoError` again, so an errno value without a case ends up as an I/O error. The connection errors have no case. ENOTCONN, for example, is what a FUSE folder gives once its serving process has ended, and EHOSTUNREACH or ETIMEDOUT can come from a network share whose server has gone. The folder walk hands its errno and host path straight to `fromErrno`, so a lost mount there becomes an I/O error too.

The catalogue already has a code that fits better, `ErrorCode::DeviceNotReady`. A mount without its server resembles a drive without a medium: the path is still there, but nothing behind it answers. A new code for network trouble would need an enumerator in the header and a new text, and it would tell the user little more. Reusing the existing code keeps the change inside this function and its helper.

I could put ten more labels straight into the switch. I prefer a small predicate in an unnamed namespace, `isUnreachableMount`, which the `default` label consults. The values share one meaning and need a comment on what belongs among them, and the main switch stays easy to scan. Because only `default` asks the predicate, a value that has its own case cannot change its result.

The line has to be drawn with care. EIO stays an I/O error, since it may equally come from a damaged disk. ESTALE stays out as well, because it comes from a server that does answer and merely no longer knows the file handle. An err of 0 is not in the predicate, so the comment that 0 falls to `IoError` remains true. EHOSTDOWN is not among the names that standard C++ lists for `<cerrno>`, but Linux and the BSDs define it. The ten values are distinct on Linux, so the labels do not collide.

With ENOTCONN and the path of a mounted folder, the present lines return a failure with `IoError` and that path as detail. The new lines return `DeviceNotReady` with the same detail, and `description()` follows because it looks up the text by code. With EIO, both give `IoError`. A test should pin each of the ten values to `DeviceNotReady`, and pin EIO, ESTALE and 0 to `IoError`, with the detail kept in every case. It still has to be checked whether any caller compares a status with `IoError` to recognise a lost connection; that is probably not so, as the callers I know of pass the status on or show its description.

@@ -14,6 +14,33 @@
   if (code == ErrorCode::None) code = ErrorCode::IoError;
   return Status(code, std::move(detail));
 }
+
+namespace {
+
+// Tells whether err says that the server behind a mounted folder is out of reach: a network share
+// whose host or route is gone, or a FUSE folder whose process has ended. The mount still has its
+// place in the folder tree but nothing answers there, much like a drive without a medium.
+// EIO and ESTALE stay out: EIO may as well come from a damaged disk, and ESTALE comes from a
+// server that does answer.
+bool isUnreachableMount(int err) {
+  switch (err) {
+    // The connection is lost or was refused.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The host or the network on the way to it does not respond.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ETIMEDOUT: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Status Status::fromErrno(int err, QString detail) {
   ErrorCode code = ErrorCode::IoError;
@@ -43,7 +70,10 @@
     case EINVAL: code = ErrorCode::InvalidArgument; break;
     case EOVERFLOW: code = ErrorCode::Overflow; break;
     case EISDIR: code = ErrorCode::PermissionDenied; break;
-    default: code = ErrorCode::IoError; break;
+    // A mount that has lost its server is told apart from a plain read or write error.
+    default:
+      code = isUnreachableMount(err) ? ErrorCode::DeviceNotReady : ErrorCode::IoError;
+      break;
   }
   return Status(code, std::move(detail));
 }
